Inside the protected boxes, `ForegroundModel` still learns the room wherever the mask finds no foreground. A followed child whose skin or clothes are close to the wall's colour therefore fades into the room while standing still, although the boxes are meant to prevent that. The same pixels also count as room when the light is measured, so they shift the gain.

A protected box should keep the learnt room as it is on later pictures, whatever the mask says there. The light should be judged from the room outside the boxes as long as enough of it shows there. Results without protected boxes must stay the same.

The room is updated in two steps. The first runs at `kRoomRate` over `roomShown_`, which is the plain inverse of `mask_`. The second runs at `kUnfollowedRate` over `learn_`, which is `mask_` with the protected boxes set to 0. So the boxes only hold back the slower step, the one for foreground. A pixel inside a box that is not in the mask goes through the first step as if it were bare wall, and at the faster rate.

That would be harmless if the mask always covered the whole person, but it only marks differences above `kThreshold`, which is 28. Take a wall at 200 in every channel, a followed child whose sleeve is at 180, and a gain of about 1. The difference is 20, so the sleeve is not foreground, and the room there moves to 199.4 after one picture and to about 184 after fifty. A fold of the sleeve that then darkens to 170 is only 14 from the learnt room and goes unnoticed, whereas against the true wall it differs by 30 and would be foreground. With the boxes left out of both steps, the room there stays at 200 and the fold is still found. The class promises this: the room is learnt everywhere except inside the protected boxes.

Holding the room still in the boxes is not enough by itself, because the light is measured over `roomShown_` too. Suppose the box and the sleeve's colour fill 30 percent of that picture and the wall fills the rest. The room mean is 200 and the frame mean is 194, so the gain is about 1.03 and the wall outside the box comes out near 206. Today the room in the box follows the child, and so this error stays the same size. With the box frozen, the wall outside would be learnt brighter, which raises the room mean and then the gain, and this would settle only when the outside wall stands near 222. The fix for learning would therefore cause a slow drift unless the measurement leaves the boxes out as well. Measured outside the box, both means are 200 and the gain is 1.

The obvious shortcut is to clear the boxes in `roomShown_` itself, so that one mask serves both uses. I decide against it because of the one-fifth rule. When a followed child stands close to the camera, the box can cover most of the picture, and the cleared mask would fall under a fifth. The light would then be measured on the whole picture, child included, although usable wall may still show around the child inside the box. That would be worse than what happens today.

So I want an order of preference: first the room outside the boxes, then all of `roomShown_` as now, and the whole picture last. Each of the first two has to cover more than a fifth of the picture. If a box covers everything, the first choice is empty and the present measurement applies. In that middle case a person near the wall's colour can still shift the gain, but no more of the picture is misjudged as room than at present.

`roomShown_` has to survive in full until the next picture for this to work, so the cleared copies go into `learn_`, which is already scratch space. It is refilled before each use, and the light's mask is finished with by the time learning starts. The class declaration does not have to change. Clearing now happens three times, so it belongs in a small local function that keeps the clipping against the picture's edges, and the one-fifth comparison gets the same treatment because it is made twice.

With no protected boxes, the cleared copy equals `roomShown_`, so the same pixels are measured and learnt at the same rates, and results stay as they are. With boxes, bare wall inside a box also stops being learnt until the box moves on. I accept that, since the mask cannot tell such wall from a person of nearly the same colour.

A test should pin down the sleeve case: a wall at 200, a protected patch at 180 for fifty pictures, then the patch at 170, which must appear in `Mask()`. A second test should check that `Compensated()` outside a large protected patch stays at 200 over many pictures. Two more cases are worth having: a box that reaches over the picture's edge, and one that covers the whole picture.

@@ -2,7 +2,9 @@
  * Compares each picture with a slowly learnt average of the room. Apply evens out the light, marks
  * what differs from the room, marks what changed since the last picture, and only then updates the
  * room, so a picture is judged by what was learnt before it. roomShown_ closes the loop: set from
- * this mask, it tells where the light of the next picture is measured.
+ * this mask, it tells where the light of the next picture is measured. The mask misses a followed
+ * person whose colour is near the wall's, so it is not trusted inside the protected boxes: the room
+ * is not updated there, and the light is measured outside them while enough of the room shows.
  */
 #include "vision/ForegroundModel.h"
 
@@ -10,6 +12,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tobbel::vision {
+
+namespace {
+
+// Sets the mask to 0 inside the boxes. A box may reach over the edge of the picture.
+void ClearBoxes(cv::Mat& mask, std::span<const cv::Rect> boxes) {
+  const cv::Rect whole(0, 0, mask.cols, mask.rows);
+  for (const cv::Rect& box : boxes)
+    mask(box & whole).setTo(0);
+}
+
+// Whether the mask marks more than a fifth of the picture, enough to measure the light on.
+bool EnoughToMeasure(const cv::Mat& mask) {
+  return static_cast<std::size_t>(cv::countNonZero(mask)) > mask.total() / 5;
+}
+
+}  // namespace
 
 void ForegroundModel::Apply(const cv::Mat& work, std::span<const cv::Rect> protectedBoxes) {
   if (room_.empty() || room_.size() != work.size()) {
@@ -22,11 +40,17 @@
     return;
   }
   work.convertTo(frame_, CV_32FC3);
-  // The light: where too little of the room showed (a crowd, a child close up), the whole
-  // picture is measured instead.
-  const bool enoughRoom =
-      static_cast<std::size_t>(cv::countNonZero(roomShown_)) > roomShown_.total() / 5;
-  const cv::Mat& where = enoughRoom ? roomShown_ : cv::Mat();
+  // The light: measured on the room outside the protected boxes, as a followed person near the
+  // wall's colour passes for room and would shift the gain. Where the boxes leave too little, the
+  // room inside them counts too; where too little of the room showed at all (a crowd, a child
+  // close up), the whole picture is measured instead.
+  roomShown_.copyTo(learn_);
+  ClearBoxes(learn_, protectedBoxes);
+  cv::Mat where;
+  if (EnoughToMeasure(learn_))
+    where = learn_;
+  else if (EnoughToMeasure(roomShown_))
+    where = roomShown_;
   const cv::Scalar roomMean = cv::mean(room_, where);
   const cv::Scalar frameMean = cv::mean(frame_, where);
   cv::Scalar gain;
@@ -59,11 +83,13 @@
   compensated_.copyTo(previous_);
 
   cv::bitwise_not(mask_, roomShown_);
-  cv::accumulateWeighted(frame_, room_, kRoomRate, roomShown_);
+  // Nothing is learnt inside the protected boxes, at either rate. roomShown_ itself stays whole
+  // for the light of the next picture.
+  roomShown_.copyTo(learn_);
+  ClearBoxes(learn_, protectedBoxes);
+  cv::accumulateWeighted(frame_, room_, kRoomRate, learn_);
   mask_.copyTo(learn_);
-  const cv::Rect whole(0, 0, work.cols, work.rows);
-  for (const cv::Rect& box : protectedBoxes)
-    learn_(box & whole).setTo(0);
+  ClearBoxes(learn_, protectedBoxes);
   // Foreground 100 levels off the room falls below kThreshold after about 64 pictures at this
   // rate.
   cv::accumulateWeighted(frame_, room_, kUnfollowedRate, learn_);
